RepeatedAndFreshAnswersAgree says it covers every accessor, but it asks only some of those that helpers/variables.hpp declares. The network, image repository, registry, trust and Windows worker readers are among those left out. Its map of wrongly typed values is also never compared as request values, because one text in that map is not JSON. Each request map is read by a single accessor, so readers that share a memo are not tested together there. Please make the test cover the remaining typed accessors, include wrongly typed request values, and confirm that answers hold once all accessors have used the same map.

The comment above RepeatedAndFreshAnswersAgree promises that every accessor gives the same answer on a used map as on a fresh one. The asks array does not keep that promise. It has ten entries, and several of them are plain GetVariable or GetStringVariable calls. Of the typed accessors, it asks only the Linux worker check, the builtin network, the IP family, the control-plane form of GetDOVANDataImageRepositoryHost, the proxy and the security record.

The header declares a dozen more accessors: IsWindowsWorkerFromTemplateVariable, GetBuildInClusterFromTemplateVariables, GetClusterVersionFromKCP, the three readers of network, GetNetworkName, GetHALVARAPIServerHAProvider, GetAdditionalImageRegistries, the two readers of imageRepository, and GetTrust. In addition, GetDOVANDataImageRepositoryHost takes a for_worker flag, and only false is passed today. If one of these returned a stale or mixed-up answer from the memo, this test would not notice.

These readers matter for a memo because several of them start from the same variable and differ only in what they extract or how they word an error. GetNetworkFromTemplateVariables, GetAddressesFromPools and GetDHCP all read network. GetImageRepositoryHost wraps every error of GetImageRepository once more. If two of them ended up under one memo key, the second would return the first one's result or its error text. That can only be observed when both read the same map.

The second weakness is in the request-value half of the loop. It parses each text of the map in turn, stops at the first one that fails, and compares only when raw.size() equals shared.size(). The second map holds wrongly typed values such as {"httpProxy":1}, but its security text ends in a trailing comma and does not parse. Names are visited in order, so DOVAN_DATA, builtin and proxy go in, and security stops the loop. The sizes are then 3 and 4, and the comparison is skipped for the whole map.

The third map fails in the same way: its builtin text is "{", so raw stays empty while shared has two entries. That leaves the first map and the empty map as the only ones compared in request form. The error texts for wrongly typed values are therefore checked only for values held as text. Request values are decoded from their parsed form, so they deserve the same check.

The third weakness is that raw is built inside the loop over asks. Each accessor gets a new request map with empty memos, whereas the patches of a real request share one. The shared map is better off, because it lives across all the asks. Even there, each accessor is asked twice in a row and never again after the later accessors have added their entries.

For the missing accessors I extend the existing array instead of writing one test per function. The property is the same for all of them, and the array is what puts them on one map. Three of them return small structs, DHCPSettings, ImageRepositorySettings and TrustSettings. These have no JsonFields, so the final EncodeJson branch of Shown would not compile for them. I give each its own branch that encodes the members one by one. For the first map GetDHCP then shows "dhcp4=true dhcp6=false", and for a network of {} it shows "dhcp4=null dhcp6=null", so unset and false stay distinct.

The new entries also need data. Without it, most of them would only report absence, and agreement on absence proves little. The first map therefore gains well-formed values for the variables it lacks: additionalImageRegistries, domara, halvarAPIServerHAProvider, imageRepository, network and trust. Its proxy and security values stay as they are, so the present answers on that map do not change.

I add two maps. One holds values that all parse but have the wrong shape, for example "[]" for proxy and {"network":5} for domara. Because every text parses, raw reaches the same size as shared, and the error texts are finally compared for request values. I leave the map with the malformed security text in place, since it covers the parser's error for text values. Filtering out its bad entry would mean comparing two different maps.

The other map describes a Windows worker whose version is v1.29.0 while the control plane is at v1.30.1. In DOVAN_DATA only the v1.29.0 entry names an image repository. With for_worker true the header's rule gives reg/win, and with false it gives absence, so a memo that confused the two would be caught. The map also holds an empty host, an empty trust list and an empty network, which are easy to mistake for absent ones.

I avoid one trap with halvarAPIServerHAProvider. Its accessor looks at the raw text and is true only for exactly the four characters "true". A text with a leading space would read as false, yet the same value taken from a parsed request is serialized compactly and would read as true. That difference follows from the documented rule and is not a memo fault, so I use only "true" and "false".

In the loop I build parsed and raw once per map, before any accessor runs. parsed is still reserved up front, because each VariableValue refers to an element of it and a reallocation would leave those references dangling. The expected answer still comes from a fresh map for each accessor, so no other accessor can influence it. All four existing comparisons remain. After the forward pass I ask everything again in reverse order on both maps, so that each accessor also runs when all the others have left their entries.

An array like this can become hollow again if someone adds an accessor and no map sets its variable. I therefore collect the distinct expected answers for each accessor and require more than one. This holds for the asks that never succeed too: pods[3] is out of range on the first map and absent on the empty one. A stricter rule that demanded a successful answer would reject that entry, although it is a useful one.

The comment above the test says that an accessor is asked twice, which is no longer accurate, so I reword it. The new code names std::set, std::string_view belongs to the types that Shown already handles, and std::vector now holds the expected answers, so I include those three headers directly. The comparisons rest on agreement between maps and not on literal texts, so the test does not fix the wording of any error message.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <memory_resource>
 #include <stdexcept>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/variables.hpp"
 #include "topologymutation/variables.hpp"
@@ -21,6 +24,13 @@
   else if constexpr (std::is_same_v<T, bool>) return *r ? "true" : "false";
   else if constexpr (std::is_same_v<T, std::optional<api::v1alpha1::IPFamilyType>>)
     return r->has_value() ? std::to_string(static_cast<int>(**r)) : "<absent>";
+  else if constexpr (std::is_same_v<T, DHCPSettings>)
+    return "dhcp4=" + api::EncodeJson(r->dhcp4) + " dhcp6=" + api::EncodeJson(r->dhcp6);
+  else if constexpr (std::is_same_v<T, ImageRepositorySettings>)
+    return "host=" + api::EncodeJson(r->host) + " tls=" + api::EncodeJson(r->tlsCertificateValidation) +
+           " hostSet=" + api::EncodeJson(r->hostSet);
+  else if constexpr (std::is_same_v<T, TrustSettings>)
+    return "cas=" + api::EncodeJson(r->additionalTrustedCAs) + " nonEmpty=" + api::EncodeJson(r->nonEmpty);
   else return api::EncodeJson(*r);
 }
 template <class T>
@@ -28,19 +38,46 @@
   return Shown(Result<T>(r));
 }
 
-// Every accessor, asked twice on one map, answers what it answers on a fresh
-// map: values, absence and error texts alike.
+// Every accessor, asked repeatedly on one map that the other accessors read
+// too, answers what it answers on a fresh map: values, absence and error texts
+// alike.
 TEST(VariableMemoTest, RepeatedAndFreshAnswersAgree) {
   const VariableMap kinds[] = {
       {{"builtin", R"({"cluster":{"name":"c","network":{"pods":["10.0.0.0/16"]}},
                       "controlPlane":{"version":"v1.30.1"},"machineDeployment":{"class":"orlan-worker"}})"},
        {"DOVAN_DATA", R"({"v1.30.1":{"kubernetesSpec":{"imageRepository":"reg/k8s"}}})"},
+       {"additionalImageRegistries", R"([{"host":"reg","skipTlsVerify":true}])"},
+       {"domara", R"({"network":"net"})"},
+       {"halvarAPIServerHAProvider", "true"},
+       {"imageRepository", R"({"host":"reg/lib","tlsCertificateValidation":false})"},
+       {"network", R"({"dhcp4":true,"dhcp6":false,"addressesFromPools":[{"apiGroup":"g","kind":"k","name":"n"}]})"},
+       {"trust", R"({"additionalTrustedCAs":[{"data":"d","name":"n"}]})"},
        {"proxy", R"({"httpProxy":"http://p"})"},
        {"security", R"({"imagePolicy":{"webhook":{"spec":{"clientKey":"SECRET"}}}})"}},
       {{"builtin", R"({"cluster":{"name":5},"machineDeployment":{"class":7}})"},
        {"DOVAN_DATA", R"({"v1.29.0":{}})"},
        {"proxy", R"({"httpProxy":1})"},
        {"security", R"({"clientKey":"SECRET",)"}},
+      // Wrong types throughout, but every text parses: the errors of request
+      // values are compared as well.
+      {{"builtin", R"({"cluster":{"name":5},"controlPlane":{"version":1},
+                      "machineDeployment":{"class":7,"version":2}})"},
+       {"DOVAN_DATA", "[]"},
+       {"additionalImageRegistries", R"({"host":"reg"})"},
+       {"domara", R"({"network":5})"},
+       {"imageRepository", R"({"host":5})"},
+       {"network", R"({"dhcp4":"yes"})"},
+       {"proxy", "[]"},
+       {"security", "5"},
+       {"trust", R"({"additionalTrustedCAs":5})"}},
+      // A Windows worker of another version than the control plane, and empty records.
+      {{"builtin", R"({"controlPlane":{"version":"v1.30.1"},
+                      "machineDeployment":{"class":"orlan-worker-windows","version":"v1.29.0"}})"},
+       {"DOVAN_DATA", R"({"v1.29.0":{"kubernetesSpec":{"imageRepository":"reg/win"}},"v1.30.1":{}})"},
+       {"halvarAPIServerHAProvider", "false"},
+       {"imageRepository", R"({"host":""})"},
+       {"network", "{}"},
+       {"trust", R"({"additionalTrustedCAs":[]})"}},
       {{"builtin", "{"}, {"proxy", "null"}},
       {},
   };
@@ -55,31 +92,58 @@
       [](const VariableMap& v) { return Shown(GetProxy(v)); },
       [](const VariableMap& v) { return Shown(GetSecurity(v)); },
       [](const VariableMap& v) { return Shown(GetVariable(v, "security.imagePolicy")); },
-  };
+      [](const VariableMap& v) { return Shown(IsWindowsWorkerFromTemplateVariable(v)); },
+      [](const VariableMap& v) { return Shown(GetBuildInClusterFromTemplateVariables(v)); },
+      [](const VariableMap& v) { return Shown(GetClusterVersionFromKCP(v)); },
+      [](const VariableMap& v) { return Shown(GetNetworkFromTemplateVariables(v)); },
+      [](const VariableMap& v) { return Shown(GetAddressesFromPools(v)); },
+      [](const VariableMap& v) { return Shown(GetDHCP(v)); },
+      [](const VariableMap& v) { return Shown(GetNetworkName(v)); },
+      [](const VariableMap& v) { return Shown(GetHALVARAPIServerHAProvider(v)); },
+      [](const VariableMap& v) { return Shown(GetAdditionalImageRegistries(v)); },
+      [](const VariableMap& v) { return Shown(GetImageRepository(v)); },
+      [](const VariableMap& v) { return Shown(GetImageRepositoryHost(v)); },
+      [](const VariableMap& v) { return Shown(GetTrust(v)); },
+      [](const VariableMap& v) { return Shown(GetDOVANDataImageRepositoryHost(v, true)); },
+  };
+  std::vector<std::set<std::string>> answers(std::size(asks));
   for (size_t k = 0; k < std::size(kinds); ++k) {
     const VariableMap& shared = kinds[k];
+    // The same values as parts of a parsed request, as the walk sees them: one
+    // map for all accessors.
+    std::vector<json::value> parsed;
+    parsed.reserve(shared.size());
+    VariableMap raw;
+    for (const auto& [name, value] : shared) {
+      auto p = ParseJson(value.Text());
+      if (!p) break;
+      parsed.push_back(std::move(*p));
+      raw.insert_or_assign(name, VariableValue(parsed.back()));
+    }
+    const bool all_parsed = raw.size() == shared.size();
+    std::vector<std::string> expected;
     for (size_t a = 0; a < std::size(asks); ++a) {
       VariableMap fresh;
       for (const auto& [name, value] : shared) fresh[name] = std::string(value.Text());
-      const std::string expected = asks[a](fresh);
-      EXPECT_EQ(asks[a](shared), expected) << "map " << k << " ask " << a;
-      EXPECT_EQ(asks[a](shared), expected) << "map " << k << " ask " << a << " (again)";
-      // The same values as parts of a parsed request, as the walk sees them.
-      std::vector<json::value> parsed;
-      parsed.reserve(shared.size());
-      VariableMap raw;
-      for (const auto& [name, value] : shared) {
-        auto p = ParseJson(value.Text());
-        if (!p) break;
-        parsed.push_back(std::move(*p));
-        raw.insert_or_assign(name, VariableValue(parsed.back()));
+      expected.push_back(asks[a](fresh));
+      answers[a].insert(expected[a]);
+      EXPECT_EQ(asks[a](shared), expected[a]) << "map " << k << " ask " << a;
+      EXPECT_EQ(asks[a](shared), expected[a]) << "map " << k << " ask " << a << " (again)";
+      if (all_parsed) {
+        EXPECT_EQ(asks[a](raw), expected[a]) << "map " << k << " ask " << a << " (request values)";
+        EXPECT_EQ(asks[a](raw), expected[a]) << "map " << k << " ask " << a << " (request values, again)";
       }
-      if (raw.size() == shared.size()) {
-        EXPECT_EQ(asks[a](raw), expected) << "map " << k << " ask " << a << " (request values)";
-        EXPECT_EQ(asks[a](raw), expected) << "map " << k << " ask " << a << " (request values, again)";
+    }
+    // Backwards, now that every accessor has left its entries in the memos.
+    for (size_t a = std::size(asks); a-- > 0;) {
+      EXPECT_EQ(asks[a](shared), expected[a]) << "map " << k << " ask " << a << " (backwards)";
+      if (all_parsed) {
+        EXPECT_EQ(asks[a](raw), expected[a]) << "map " << k << " ask " << a << " (request values, backwards)";
       }
     }
   }
+  // An accessor with one answer for all maps is not tested by them.
+  for (size_t a = 0; a < std::size(asks); ++a) EXPECT_GT(answers[a].size(), 1u) << "ask " << a;
 }
 
 // A value that refers into a parsed request is written and decoded once: a
